When a planner places days off by hand on the availability tab, nothing shows how many the employee already has or how close that is to the limit of 27. Double-clicking a day that is already available, or under replacement, for an employee without hand placement does nothing and gives no reason. After hand placement is switched on, and after each accepted day change for a hand-placed employee, the main window's status bar should briefly show the count and the limit. An ignored click should be explained there too. No extra dialogs, and the data must change exactly as it does now.

Two moments on this tab leave the planner without feedback. The hand-placed path of the day handler finishes with Обновить_вкладку and says nothing about the employee's running total. The other path starts with a test of Знаковый_код(код) >= 1 and returns at once, so a double click on such a day looks as if the program has missed it.

The first gap matters because there is a ceiling: МАКС_РУЧНЫХ_ВЫХОДНЫХ is 27. The planner probably hears of it only when a further day off is refused, and until then has to count coloured cells along the row. The count is already available from Количество_ручных_выходных, which takes the month record and the employee number, so what is missing is only a place to show it. The second gap matters because the remedy is not obvious: an available day becomes a day off only once the employee is marked in the "Ручная" column.

I want to use Сообщить_в_строке_состояния, which the frame inherits from ViewFrame. It shows a text for a few seconds and does nothing when the frame is in no main window. The alternative is Показать_информацию, but that is a modal dialog, and having to close one after every accepted day would make filling in a row of days off tedious. Putting the count into the grid would need another column and would shift the layout that other code relies on. A passing note fits information that is useful but needs no answer.

The wording goes into two small functions in the anonymous namespace, since neither needs the frame itself. One builds the count note from the month record and the employee number. The other takes the code of the ignored day and whether the manual column exists. It needs the second argument because Столбец_ручной returns 0 when the grid has no such column, and advice to use the "Ручная" column would then send the planner looking for something absent. In that case the note only says that the day is already available.

Take employee 3, hand-placed, with 4 days off set by hand, and let a fifth be accepted. At present the tab refreshes and that is all. With the note, the status bar then reads "Сотрудник 3: выходных в ручном режиме 5 из 27." Clicking that day again makes it available, and the note gives 4 из 27. If the clicked day of a hand-placed employee was a vacation day instead, it also becomes available and the count simply stays the same, which is still a true statement.

Now take an employee without hand placement and a day with code 1. The present condition is true and the handler returns silently. It will still return at the same point with the code untouched, but first it explains that the day is available and how to place a day off. Codes 2, 3 and 4 satisfy the same condition and get a different sentence, because those days belong to replacement and the hint about hand placement would be wrong for them. Codes 0, 65534 and 65535 are below 1 when read as signed numbers, so they go on to the check for a shortened vacation as before, without a note.

Order matters in two places. In the day handler the count has to be taken after the matrix has its new value, so the note follows the refresh. When hand placement is switched on, a substitute may trigger a yes/no question, and a note shown before it could expire while the dialog is open. I therefore put it after that question, whatever the answer. The correction that runs when the mark is set resets the employee's row, so the first note should give 0 из 27.

The month record is only read for these texts, and the change marks at the end of both handlers stay where they are. The existing tests drive Таблица_доступностиDblClick directly, and a frame outside a main window shows no note, so their expectations should hold. A new test should place the frame in a main window and check the count after a day off is set and after it is taken back. It should also check both sentences for ignored days, the variant without a manual column, and that an ignored click leaves the code and the change flags alone.

@@ -6,7 +6,8 @@
  * toggle hand placement for an employee; the buttons clear the table or open the two modal
  * dialogs, and the checkbox sets whether refusal days carry over. Each handler runs inside
  * Защищенно, and each accepted edit marks the source data changed and blocks the computed
- * schedule.
+ * schedule. Hand placement, and clicks that leave a day as it is, are also answered with a short
+ * note in the main window's status bar.
  */
 #include "source_data/ui/availability_frame.h"
 #include "core/ui/view_frame.h"
@@ -41,6 +42,27 @@
 constexpr int ШИРИНА_ДНЯ = 25;
 constexpr int ШИРИНА_РУЧНОЙ = 48;
 
+// Status bar note with employee e's hand-set days off and their limit. Example: e = 3 with 5 such
+// days gives "Сотрудник 3: выходных в ручном режиме 5 из 27."
+QString Заметка_о_ручных_выходных(const тип_Данные_группы_на_месяц& м, int e) {
+    return Текст("Сотрудник " + std::to_string(e) + ": выходных в ручном режиме " +
+                 std::to_string(Количество_ручных_выходных(м, e)) + " из " +
+                 std::to_string(МАКС_РУЧНЫХ_ВЫХОДНЫХ) + ".");
+}
+
+// Status bar note on why a click left a day with code 1..4 as it is. The hint about the manual
+// column is given only when the grid has that column.
+QString Заметка_о_неизмененном_дне(u16 код, bool есть_ручная) {
+    std::string текст;
+    if (код != коды::ДОСТУПЕН) {
+        текст = "Этот день отмечен под замену и прямо в таблице не меняется.";
+    } else {
+        текст = "Этот день уже доступен.";
+        if (есть_ручная) текст += " Чтобы поставить выходной, отметьте сотрудника в столбце «Ручная».";
+    }
+    return Текст(текст);
+}
+
 }  // namespace
 
 // Lays the tab out top to bottom: caption, grid, a row of three buttons, then the carry-over
@@ -276,6 +298,8 @@
             м.Вектор_с_пониженным[e] = 0;
             Привести_столбец_МК_при_повышении_статуса(м, e);
         }
+        // After the question, so that the note does not expire behind its dialog.
+        Сообщить_в_строке_состояния(Заметка_о_ручных_выходных(м, e));
     }
     Отметить_изменение_исходных_данных();
     Блокировать_составленный_график(м);
@@ -306,8 +330,14 @@
         // The hand-placed branch refreshes the whole tab; the other branch redraws only the data
         // section.
         Обновить_вкладку();
+        // The matrix already holds the new code, so the count includes this click.
+        Сообщить_в_строке_состояния(Заметка_о_ручных_выходных(м, e));
     } else {
-        if (Знаковый_код(код) >= 1) return;  // codes 1..4 are left alone
+        // Codes 1..4 are left alone; the note tells why nothing happened.
+        if (Знаковый_код(код) >= 1) {
+            Сообщить_в_строке_состояния(Заметка_о_неизмененном_дне(код, Столбец_ручной() != 0));
+            return;
+        }
         if (м.Вектор_с_сокращенным[e] == 1) {
             Показать_ошибку(ТЕКСТ_СОКРАЩЕННЫЙ_ОТПУСК);
             return;
